Log-probabilities come out as NaN for every category once a linear predictor reaches positive infinity, through an infinite time or a slope term that overflows, although the probabilities themselves still give the right limit there. With finite coefficients, both the whole-vector and the single-category log-probability should return the correct limit, including finite values for categories whose slopes tie, so that the two views of the model agree.

When the sum of exponentials overflows, logNormaliser takes the largest predictor as the shift and sums exp(eta(k, t) - largest). That works while largest is finite. If it is +inf, the category that produced it contributes exp(inf - inf), so scaled is NaN and so is the rest that is returned. Both logProbabilities and logProbability then subtract this rest, so the result is NaN for all categories, including those with a finite predictor. An infinite t with a slope of matching sign gets there, and so does a finite t whose product with the slope overflows.

Repairing the rest alone is not enough, because eta_i - shift is itself inf - inf for a dominant category. Once two predictors are both +inf, what separated them is gone. The information survives only if the coefficients are subtracted before t is multiplied in, so I compute log p_i from (A_k - a_i) + (B_k - b_i) t. A zero slope difference must skip the multiplication, since 0 times infinity is NaN. Taking std::log of the probability would be shorter, but it turns a tiny yet nonzero share into -inf when the exponential underflows. I therefore factor out the largest exponent in the new helper as well, and return -inf only when that exponent is infinite.

Take two categories with A_1 = 0, B_1 = 1 and t = +inf. Today both log-probabilities are NaN. With the differences, category 0 sees an exponent of +inf and gets -inf, while category 1 sees -inf and 0, so its log-probability is 0. Now take three categories with A = (0, -800), B = (1, 1) and the same t. Today all three are NaN. The new results are -inf, 0 and -800: the tied slopes cancel and leave the intercept difference. The logarithm of the plain probability would lose that -800, because exp(-800) underflows to zero.

The finite path keeps its formula and its rounding: the helper runs only when normaliser.shift is infinite, and logNormaliser returns early in exactly that case with a rest that nobody uses. The helper costs up to two passes over the categories per category, which is acceptable for such a rare input. It can be a free function in this file because it needs only theta_, i and t, so the class declaration stays as it is. Coefficients that are themselves infinite remain undefined, since their differences can still be NaN.

The objective calls logProbabilities after setting trial parameters, so it can now receive -inf where it received NaN. It probably treats both as a failed step, but that still has to be checked. Tests should pin down the two examples above, a mirrored case with a negative slope at t = -inf, and a finite overflow such as B_1 = 10 at t = 1e308. They should also require logProbability to equal the matching entry of logProbabilities in each case.

@@ -75,12 +75,44 @@
     for (Eigen::Index k = 1; k <= M; ++k) {
         largest = std::max(largest, eta(k, t));
     }
+    if (std::isinf(largest)) {
+        // eta_i - shift can be inf - inf: the callers use logProbabilityFromDifferences instead.
+        return {largest, 0.0};
+    }
     double scaled = std::exp(-largest);
     for (Eigen::Index k = 1; k <= M; ++k) {
         scaled += std::exp(eta(k, t) - largest);
     }
     return {largest, std::log(scaled)};
 }
+
+namespace {
+
+// log p_i when some eta_k is +inf. The coefficients are subtracted before t is multiplied in,
+// so that categories with equal slopes keep their intercept difference. The largest exponent
+// eta_k - eta_i (at least 0, from k = i) is factored out; if it is +inf, p_i is 0.
+double logProbabilityFromDifferences(const Eigen::VectorXd& theta, Eigen::Index i, double t) {
+    const Eigen::Index M = theta.size() / 2;
+    const auto exponent = [&](Eigen::Index k) {
+        const double intercept = (k == 0 ? 0.0 : theta[k - 1]) - (i == 0 ? 0.0 : theta[i - 1]);
+        const double slope = (k == 0 ? 0.0 : theta[M + k - 1]) - (i == 0 ? 0.0 : theta[M + i - 1]);
+        return slope == 0.0 ? intercept : intercept + slope * t;
+    };
+    double largest = 0.0;
+    for (Eigen::Index k = 0; k <= M; ++k) {
+        largest = std::max(largest, exponent(k));
+    }
+    if (std::isinf(largest)) {
+        return -largest;
+    }
+    double scaled = 0.0;
+    for (Eigen::Index k = 0; k <= M; ++k) {
+        scaled += std::exp(exponent(k) - largest);
+    }
+    return (0.0 - largest) - std::log(scaled);
+}
+
+}  // namespace
 
 void MLRModel::probabilities(double t, Eigen::Ref<Eigen::VectorXd> out) const {
     checkEquals(static_cast<Eigen::Index>(dim_), out.size());
@@ -93,7 +125,8 @@
     checkEquals(static_cast<Eigen::Index>(dim_), out.size());
     const LogNormaliser normaliser = logNormaliser(t);
     for (Eigen::Index i = 0; i < out.size(); ++i) {
-        out[i] = (eta(i, t) - normaliser.shift) - normaliser.rest;
+        out[i] = std::isinf(normaliser.shift) ? logProbabilityFromDifferences(theta_, i, t)
+                                              : (eta(i, t) - normaliser.shift) - normaliser.rest;
     }
 }
 
@@ -105,7 +138,9 @@
 double MLRModel::logProbability(std::uint32_t i, double t) const {
     check(i < dim_, "Category within the model");
     const LogNormaliser normaliser = logNormaliser(t);
-    return (eta(static_cast<Eigen::Index>(i), t) - normaliser.shift) - normaliser.rest;
+    const auto category = static_cast<Eigen::Index>(i);
+    return std::isinf(normaliser.shift) ? logProbabilityFromDifferences(theta_, category, t)
+                                        : (eta(category, t) - normaliser.shift) - normaliser.rest;
 }
 
 }  // namespace calyndra::mlr
